The board camera tests check where world points land on the screen, but nothing checks the way back. A mistake in turning a pixel into a world point or a picking ray would pass unnoticed, although picking a tile depends on it. Please cover that direction for orthographic and perspective cameras that fill the screen, at several screen sizes. A screen point should lead back to its world point, its depth should be the distance in front of the camera, and a picking ray should reach the tile drawn at its pixel and meet box faces from the front.

The tests around the board camera work in one direction. They take a world point, call WorldToScreenPoint, and check the pixel, or compare that pixel with the one the GL matrices produce. Camera also declares ScreenToWorldPoint and ScreenPointToRay, which go from a pixel back into the world, and these tests call neither.

That is a real gap, because the two directions can disagree. If the inverse flips an axis, uses the wrong aspect or scales depth wrongly, everything is still drawn in the right place and the present checks still hold. The player would simply pick a different tile from the one under the pointer. The game probably picks board tiles through these functions, so I want the tests to tie the inverse to the forward mapping.

The first gap is small. In WorldXRunsUpRightAndWorldZUpLeft the rig's point is checked to sit at x 270 and y 480, but its z is ignored. The camera header says z is the distance in front of the camera. The rig lies on the camera's axis, so that distance must be the length of the offset. For the offset {-6, 7, -6} it is the square root of 121, which is 11. Today a z of 5 there would pass; with the new check it fails. I also send that same screen point back and expect the rig's position {2, 0, 3}.

The general round trip needs its own test. Each of the five points already used in the GL comparison goes through WorldToScreenPoint and then ScreenToWorldPoint, and the result must match within 0.01 on every axis. I prefer this to writing out expected pixels by hand, because the forward mapping is already compared with the GL matrices, so it is a sound reference for the inverse.

Take the 540 by 960 orthographic view with the rig at {2, 0, 2}, the offset {-6, 9, -6} and the point {3, 0, 3}. The half height of 8 units covers 480 pixels, so one unit is 60 pixels. The point lands at x 270, at y about 541.7, and at depth about 13.34. The present tests only ever look at the pixel, while the new test feeds all three numbers back and expects {3, 0, 3}.

A round trip alone has a blind spot: it would accept any depth scale that both directions share. So I also take the centre pixel at depths 1, 5 and 20 and expect the camera's position plus its forward direction times that depth. On the axis there is no ambiguity about what distance means, for either projection. All three depths lie between the default near plane of 0.3 and the far plane of 1000.

Picking rays come next. The ray is asked for with z set to 0, because a pointer supplies a pixel and no depth. The header promises a unit direction, so I check its length. Then I check that the original point lies within 0.01 of the ray. I do not check where the ray starts, since the header does not say whether that is the camera's position or the near plane, and a test should not freeze that detail.

The distance has to be measured to the ray and not to the infinite line through it. A ray that points backwards lies on the same line as the correct one, so a plain line distance would accept it. The helper therefore limits the position along the ray to zero or more, and a point behind the start counts as being as far away as the start itself. That needs std::max, so I include the algorithm header directly.

For an orthographic camera there is one more property: every ray runs parallel to the view direction. A perspective-style ray that fans out from one position could still pass through the tested point, so the distance check would miss it. The dot product with the camera's forward vector must therefore be above 0.9999 in the orthographic views. In the perspective views I only ask that it is positive.

The check closest to the game is the tile test. For tiles at x and z of 0, 2 and 4, I draw the tile's centre, shoot a ray through its pixel, meet the plane y = 0 and round the hit with RoundToInt, which the maths header gives as the rule for grid snaps. Suppose the inverse mirrored the vertical axis. The pixel of tile (3, 3) from the example above, at y about 541.7, would be read as about 418.3, and the hit would be tile (1, 1). The tiles in the test off the screen's horizontal middle line would go wrong in the same way, and the rounded indices would show it plainly.

The plane intersection divides by the ray's y direction, so I assert first that it is negative. The camera sits 9 units above the rig and looks down at it, and the tiles lie below the camera in every view, so this holds for a correct ray. If it does not hold, stopping is better than reporting a meaningless hit.

The face test can say something about picking too. It already sorts the box's triangles by the dot product of normal and camera direction, and checks their winding on the screen. I add the ray through the average of each triangle's three window points: against a face that points towards the camera it must run opposite to the normal, and along the normal for a face that points away. For the top of the box the dot product with the view direction is about -0.73. This ties drawing and picking to the same idea of front.

To keep this readable, the five points become a shared array in the fixture, and the GL comparison uses them from there with the same values. The new tests share a list of five views: three orthographic sizes and two perspective ones. A small helper sets the screen size and makes the camera. SCOPED_TRACE names the view when something fails, so the individual expectations do not repeat the same message.

I keep these views at the default rect, which covers the whole target. The header describes rect only as a normalised viewport and does not spell out how the inverse calls treat a strip, so I do not want to assert that from a guess. Within the whole-screen case, the tolerance of 0.01 world units is far above single-precision error at distances of about 10 to 20 units, yet far below half a tile.

@@ -1,5 +1,8 @@
-// The board camera's screen mapping and the clip-space matrices the GL renderer hands to GL.
+// The board camera's screen mapping, there and back, and the clip-space matrices the GL renderer
+// hands to GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/render/clip_space.h"
@@ -36,6 +39,29 @@
             static_cast<float>(vp.y) + (ndc.y + 1) * 0.5f * static_cast<float>(vp.height)};
   }
 
+  // Points on and around the board, in front of the cameras these tests aim at it.
+  static constexpr Vector3 kPoints[] = {
+      {0, 0, 0}, {3, 0, 3}, {-2, 1.5f, 4}, {6.5f, 0, -0.5f}, {1, 3, 7}};
+
+  // A board camera that draws over the whole of a screen of this size.
+  struct View {
+    bool orthographic;
+    int width, height;
+  };
+  static constexpr View kViews[] = {
+      {true, 540, 960}, {true, 1080, 1920}, {true, 960, 540}, {false, 540, 960}, {false, 800, 600}};
+
+  Camera* MakeView(const View& v) {
+    Camera::SetScreenSize(v.width, v.height);
+    return MakeCamera({2, 0, 2}, {-6, 9, -6}, v.orthographic);
+  }
+
+  // How far `point` is from the ray; a point behind the ray's start is measured to the start.
+  static float DistanceToRay(const Ray& ray, Vector3 point) {
+    float along = Dot(point - ray.origin, ray.direction);
+    return Distance(point, ray.GetPoint(std::max(along, 0.0f)));
+  }
+
   Scene scene;
 };
 
@@ -48,6 +74,9 @@
     // The rig's point sits in the middle of the screen.
     EXPECT_NEAR(origin.x, 270, 1e-3) << offset.y;
     EXPECT_NEAR(origin.y, 480, 1e-3) << offset.y;
+    // It is as deep as the camera is far from it, and the screen point leads back to it.
+    EXPECT_NEAR(origin.z, offset.Magnitude(), 1e-3) << offset.y;
+    EXPECT_LT(Distance(cam->ScreenToWorldPoint(origin), {2, 0, 3}), 0.01f) << offset.y;
     float xdx = alongX.x - origin.x, xdy = alongX.y - origin.y;
     float zdx = alongZ.x - origin.x, zdy = alongZ.y - origin.y;
     EXPECT_GT(xdx, 1) << "+x goes right";
@@ -59,6 +88,59 @@
     EXPECT_NEAR(xdy, zdy, 1e-3);
     // Up in the world is up on the screen.
     EXPECT_GT(cam->WorldToScreenPoint({2, 1, 3}).y, origin.y);
+  }
+}
+
+TEST_F(BoardCameraTest, ScreenPointsLeadBackToTheirWorldPoints) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " ortho " << v.orthographic);
+    Camera* cam = MakeView(v);
+    for (Vector3 p : kPoints) {
+      Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+      EXPECT_NEAR(back.x, p.x, 0.01f);
+      EXPECT_NEAR(back.y, p.y, 0.01f);
+      EXPECT_NEAR(back.z, p.z, 0.01f);
+    }
+    // Under the middle pixel, depth is the distance straight ahead of the camera.
+    float midX = static_cast<float>(v.width) * 0.5f, midY = static_cast<float>(v.height) * 0.5f;
+    for (float depth : {1.0f, 5.0f, 20.0f}) {
+      Vector3 ahead = cam->transform().position() + cam->transform().forward() * depth;
+      EXPECT_LT(Distance(cam->ScreenToWorldPoint({midX, midY, depth}), ahead), 0.01f) << depth;
+    }
+  }
+}
+
+TEST_F(BoardCameraTest, PickingRaysRunThroughThePointDrawnAtThePixel) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " ortho " << v.orthographic);
+    Camera* cam = MakeView(v);
+    Vector3 forward = cam->transform().forward();
+    for (Vector3 p : kPoints) {
+      Vector3 screen = cam->WorldToScreenPoint(p);
+      // A pointer gives a pixel and no depth.
+      Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+      EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4);
+      EXPECT_LT(DistanceToRay(ray, p), 0.01f);
+      // Orthographic rays all run parallel to the view; perspective ones fan out around it.
+      EXPECT_GT(Dot(ray.direction, forward), v.orthographic ? 0.9999f : 0.0f);
+    }
+  }
+}
+
+TEST_F(BoardCameraTest, PickingRaysMeetTheBoardOnTheTileDrawnThere) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " ortho " << v.orthographic);
+    Camera* cam = MakeView(v);
+    for (int x = 0; x <= 4; x += 2) {
+      for (int z = 0; z <= 4; z += 2) {
+        Vector3 screen = cam->WorldToScreenPoint({static_cast<float>(x), 0, static_cast<float>(z)});
+        Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+        ASSERT_LT(ray.direction.y, 0) << "the camera looks down on the board";
+        Vector3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        EXPECT_EQ(RoundToInt(hit.x), x) << "tile " << x << ", " << z;
+        EXPECT_EQ(RoundToInt(hit.z), z) << "tile " << x << ", " << z;
+      }
+    }
   }
 }
 
@@ -76,14 +158,13 @@
       {false, 540, 960, {0, 0, 1, 1}},
       {false, 800, 600, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
-  const Vector3 points[] = {{0, 0, 0}, {3, 0, 3}, {-2, 1.5f, 4}, {6.5f, 0, -0.5f}, {1, 3, 7}};
   for (const Case& c : cases) {
     Camera::SetScreenSize(c.width, c.height);
     Camera* cam = MakeCamera({2, 0, 2}, {-6, 9, -6}, c.orthographic);
     cam->rect = c.viewport;
     Matrix4x4 clip = ClipFromWorld(*cam);
     PixelRect vp = CameraViewport(*cam, c.width, c.height);
-    for (Vector3 p : points) {
+    for (Vector3 p : kPoints) {
       Vector3 expected = cam->WorldToScreenPoint(p);
       Vector2 gl = GlWindowPoint(clip, p, vp);
       EXPECT_NEAR(gl.x, expected.x, 0.01f) << c.width << "x" << c.height << " ortho " << c.orthographic;
@@ -125,11 +206,15 @@
     Vector2 b = GlWindowPoint(clip, box.vertices[box.indices[t + 1]], vp);
     Vector2 c = GlWindowPoint(clip, box.vertices[box.indices[t + 2]], vp);
     float facing = Dot(n, toCamera);
+    // The picking ray through the middle of the triangle agrees on which side is the front.
+    Ray pick = cam->ScreenPointToRay({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0});
     if (facing > 0.1f) {
       EXPECT_LT(SignedArea(a, b, c), 0) << "triangle " << t / 3 << " faces the camera";
+      EXPECT_LT(Dot(n, pick.direction), 0) << "triangle " << t / 3 << " is picked from the front";
       ++towards;
     } else if (facing < -0.1f) {
       EXPECT_GT(SignedArea(a, b, c), 0) << "triangle " << t / 3 << " faces away";
+      EXPECT_GT(Dot(n, pick.direction), 0) << "triangle " << t / 3 << " is met from behind";
       ++away;
     }
   }
